The editor only shows the right state while audio is running. If bypass is switched while the host processes no blocks, the gain-reduction meters keep their old level. A newly opened editor starts without the last measured levels, and nothing in the layout dims Mix, HPF and Solo for saturator mode. A meter that measures nothing, either meter in bypass or the right one in mono, also looks just like one reading no reduction. The meters and the exciter dimming should match the effect as soon as the editor opens, bypass should update the meters at once, and idle meters should be dimmed.

The meters are refreshed in one place today, OnIdle, and only after TakeMeterDirty returns true. That flag is raised once per processed block, so the refresh depends on the host running audio. The comparison with kBypass sits behind the same early return. As long as blocks keep arriving this works, because the next idle call picks up both a new level and a new bypass state.

The trouble starts when the host stops calling ProcessBlock, which many hosts do while the transport is stopped. Switching bypass then changes the parameter, but no block follows to raise the flag, so OnIdle returns before it looks at kBypass. OnParamChangeUI does not help either, because it returns for every index other than kMode. The meters keep displaying reduction for an effect that is now bypassed.

Opening the window has a related gap. The end of LayoutEditor sets the scale limits and hover and then sets mEditorBuilt, without passing any meter level to the new controls. If an earlier window has already consumed the dirty flag and no block has run since, the first idle call does nothing. GetMeter still holds the last ratio, but the new meters do not display it.

The exciter dimming depends on a notification in the same way. OnParamChangeUI ignores everything until mEditorBuilt is true, so a kMode notification that arrives before the first layout is lost. The delegate probably sends the parameters again once the editor has opened, which would hide this, but I would have to check that. Setting the dimming at the end of the layout is correct whether or not that happens, and repeating it does no harm.

The last weakness is what a meter at rest means. OnIdle gives both meters 0 in bypass, which is also the value for a ratio of 1, meaning no reduction. The right meter in mono has a level of 0, which becomes minus infinity and ends up on the first frame too. A user therefore cannot tell a meter that measures no reduction from one that measures nothing. The editor already dims controls that have no meaning in the current mode, so the same treatment suits the meters.

I considered raising the dirty flag whenever bypass changes and letting OnIdle do the rest. The class only offers TakeMeterDirty, which clears the flag, and raising it from the interface side would blur the rule that the audio side writes it. Dropping the flag test and refreshing on every idle call would also work, but it would push values into the controls at the timer's rate with nothing new to show. Refreshing directly at the moments that matter is simpler.

So the display code moves into two helpers, ShowMode and ShowMeters, which LayoutEditor, OnParamChangeUI and OnIdle share. They are file-local functions rather than members, because members would need declarations in the class header and nothing outside the editor needs them. ReadMeters takes the plug-in only for its public GetMeter and receives the bypass state as an argument, so the parameter lookup stays inside the member functions as it is now.

ReadMeters copies both ratios into a MeterReading before anything is displayed. The audio thread may write a level at any moment, and ShowMeters needs the right level twice, once for the value and once to decide whether the channel exists. With a copy, both answers come from the same number. The two channels can still come from slightly different samples, as they can today, and that does not matter for a display.

MeterMeasures holds the dimming rule: a meter is idle when the effect is bypassed, or when it is the right meter and its level is exactly 0. The class documents that zero as the mono marker. I restrict the zero test to the right meter on purpose, since mono says nothing about the left one. The marker has to be in place before it can be seen, so in mono the right meter probably dims only once the first block has been processed.

Take a left ratio of 1.5 with the transport stopped. Its logarithm is about 0.176, and multiplied by kMeterScale that gives about 0.587, so the meter stands a little above half. Under the present lines, switching bypass on leaves it at 0.587 for as long as no block runs. Under the new lines the kBypass case sends 0 to both meters and dims them. Switching bypass off again brings back whatever ratio GetMeter still holds, 1.5 in this example, and removes the left meter's dimming.

Reopening the window with the same ratio and no new block currently leaves the meters without that level, and with the change the left one gets 0.587 during layout. In mono the right level is 0, so MeterValue still produces minus infinity exactly as before. I keep that float expression unchanged, because the frame choice relies on it. The only difference for that meter is the dimming.

SetDisabled marks a control dirty, and OnIdle can now reach it after every processed block. SetDimmed therefore compares with IsDisabled first and leaves the control alone when the state already matches. The exciter controls go through the same helper, so a repeated kMode notification with an unchanged mode no longer asks them to redraw. The layout calls ShowMode and ShowMeters with its own context argument rather than GetUI, which avoids relying on when the delegate records the new context.

OnParamChangeUI keeps its guards on the context and on mEditorBuilt, and the kMode case still treats a value of 0 as saturator mode. The new kBypass case does not call TakeMeterDirty, so a pending block still gets its normal refresh at the next idle call, and the layout leaves the flag alone for the same reason. All of this stays on the interface thread, and the audio path is not involved.

A test should lay out an editor in saturator mode and check that the Mix, HPF and Solo controls are disabled without any notification. It should set a known level, switch bypass and send the kBypass notification without processing a block, then expect 0 and disabled meters, followed by the old level once bypass is off. A mono case should find only the right meter disabled after a block, and a stereo case should find neither. The existing value for a processed block without bypass must come out the same as before.

@@ -1,6 +1,10 @@
 // Kestrine's editor: the window the graphics context opens, the controls
 // laid over the background picture, the mode-dependent dimming of the
-// exciter controls and the gain-reduction meters' refresh.
+// exciter controls, and the gain-reduction meters with their own dimming.
+//
+// What the editor shows of the effect's state is set at the end of the
+// layout and again when the mode, the bypass or the meter levels change, so
+// it is right even while the host processes no blocks.
 //
 // Threads: everything here runs on the user-interface thread (the editor's
 // window, the framework timer's OnIdle); the meters and their dirty flag are
@@ -29,9 +33,15 @@
 // of gain reduction to the top frame.
 constexpr float kMeterScale = 3.3333f;
 
-// The two meters are found by tag.
+// The two meters are found by tag; kMeterTags lists them in GetMeter's
+// channel order.
 constexpr int kCtrlTagMeterL = 1;
 constexpr int kCtrlTagMeterR = 2;
+constexpr int kNumMeters = 2;
+constexpr int kMeterTags[kNumMeters] = {kCtrlTagMeterL, kCtrlTagMeterR};
+
+// The exciter's own controls, which mean nothing in saturator mode.
+constexpr int kExciterParams[] = {kMix, kHPF, kSolo};
 
 const ITextStyle& KnobTextStyle()
 {
@@ -62,6 +72,65 @@
   style.valueText = ITextStyle(17.f, kColourBlack, "Poppins-Medium", kAlignNear, kVAlignMiddle);
   return style;
 }
+
+// One look at the meters: GetMeter's ratio per channel (1 = no reduction; the
+// right one is 0 in mono) and whether the effect is bypassed.
+struct MeterReading
+{
+  float levels[kNumMeters];
+  bool bypassed;
+};
+
+// Copies the levels once, so that a meter's value and its dimming agree while
+// the audio thread goes on writing.
+MeterReading ReadMeters(const Kestrine& plug, bool bypassed)
+{
+  MeterReading reading{};
+  for (int ch = 0; ch < kNumMeters; ++ch) reading.levels[ch] = plug.GetMeter(ch);
+  reading.bypassed = bypassed;
+  return reading;
+}
+
+// False for a meter with nothing to measure: both in bypass, the right one in
+// mono.
+bool MeterMeasures(const MeterReading& reading, int ch)
+{
+  const bool missing = kMeterTags[ch] == kCtrlTagMeterR && reading.levels[ch] == 0.f;
+  return !reading.bypassed && !missing;
+}
+
+// The value of a meter's control, 0 in bypass. In float, as the meter's frame
+// choice expects; a level of 0 (the right meter in mono) gives minus infinity,
+// clamped to the first frame.
+double MeterValue(const MeterReading& reading, int ch)
+{
+  if (reading.bypassed) return 0.;
+  return static_cast<double>(log10f(reading.levels[ch]) * kMeterScale);
+}
+
+// SetDisabled marks the control dirty, so it is called on a change only.
+void SetDimmed(IControl* c, bool dim)
+{
+  if (c->IsDisabled() != dim) c->SetDisabled(dim);
+}
+
+void ShowMeters(IGraphics* g, const MeterReading& reading)
+{
+  for (int ch = 0; ch < kNumMeters; ++ch)
+  {
+    IControl* c = g->ControlWithTag(kMeterTags[ch]);
+    if (!c) continue;
+    c->SetValueFromPlugin(MeterValue(reading, ch));
+    SetDimmed(c, !MeterMeasures(reading, ch));
+  }
+}
+
+// Dims the exciter's own controls in saturator mode.
+void ShowMode(IGraphics* g, bool saturator)
+{
+  for (int idx : kExciterParams)
+    g->ForControlsWithParam(idx, [saturator](IControl* c) { SetDimmed(c, saturator); });
+}
 } // namespace
 
 void Kestrine::InstallEditor()
@@ -117,6 +186,10 @@
   g->SetMinScale(kEditorMinScale);
   g->SetMaxScale(kEditorMaxScale);
   g->SetHoverEnabled(true);
+  // The new controls know nothing of the effect's state yet, and no block or
+  // parameter change need follow to tell them.
+  ShowMode(g, GetParam(kMode)->Value() == 0.);
+  ShowMeters(g, ReadMeters(*this, GetParam(kBypass)->Value() != 0.));
   mEditorBuilt = true;
 }
 
@@ -124,24 +197,24 @@
 {
   (void)source;
   IGraphics* g = GetUI();
-  if (!g || !mEditorBuilt || paramIdx != kMode) return;
-  // The exciter's own controls mean nothing in saturator mode: dim them.
-  const bool disable = GetParam(kMode)->Value() == 0.;
-  for (int idx : {kMix, kHPF, kSolo})
-    g->ForControlsWithParam(idx, [disable](IControl* c) { c->SetDisabled(disable); });
+  if (!g || !mEditorBuilt) return;
+  switch (paramIdx)
+  {
+  case kMode:
+    ShowMode(g, GetParam(kMode)->Value() == 0.);
+    break;
+  case kBypass:
+    // Not left to OnIdle: it waits for a block, and none may be running.
+    ShowMeters(g, ReadMeters(*this, GetParam(kBypass)->Value() != 0.));
+    break;
+  default:
+    break;
+  }
 }
 
 void Kestrine::OnIdle()
 {
   IGraphics* g = GetUI();
   if (!g || !TakeMeterDirty()) return;
-  double values[2] = {0., 0.};
-  if (GetParam(kBypass)->Value() == 0.)
-  {
-    // In float, as the meter's frame choice expects; a level of 0 (the right
-    // meter in mono) gives minus infinity, clamped to the first frame.
-    for (int ch = 0; ch < 2; ++ch) values[ch] = static_cast<double>(log10f(GetMeter(ch)) * kMeterScale);
-  }
-  if (IControl* c = g->ControlWithTag(kCtrlTagMeterL)) c->SetValueFromPlugin(values[0]);
-  if (IControl* c = g->ControlWithTag(kCtrlTagMeterR)) c->SetValueFromPlugin(values[1]);
-}
+  ShowMeters(g, ReadMeters(*this, GetParam(kBypass)->Value() != 0.));
+}
